The small-value read and write benchmarks for UserDefaults run only against a file of small keys. Every write replaces the whole file, though, and the application keeps its delivered inventory in that same file. The benchmarks therefore say nothing about what flipping the kill switch, or reading it, costs once a large inventory is stored.

Please let us measure both operations with a stored inventory of 300 and of 3000 cities, and show the resulting file size beside the timings. If the inventory cannot be stored, the run should report an error. Existing benchmarks keep their names and workloads.

UserDefaultsReadSmallValue and UserDefaultsWriteSmallValue each create a DefaultsFile, touch AppPreference.killSwitch and time that one operation. Neither stores anything large first, so both describe a file that holds only the kill switch and what the fixture puts there, which is probably a modest set of small keys. Those numbers are useful as a floor, but they cover just one shape of file.

The shape matters because of how UserDefaults persists data. It keeps one binary property-list file per domain, and every write replaces that file atomically. Setting a single bool therefore costs at least the writing of everything else in the file, and probably the encoding of it too. A read may depend on the size as well, if the store ever has to load the file again, but that depends on the store and still has to be checked. That uncertainty is a good reason to measure the read along with the write.

The large value already exists in this code: UserDefaultsReadBesideALargeWrite builds a dictionary of 3000 cities and stores it under Inventory. It times reads while that write is in flight, which is a different question from what a small operation costs once the inventory is at rest in the file. I want the new measurements to use the same kind of data, so I move the construction into makeInventory, which takes the number of cities. The existing benchmark then calls makeInventory(3000) and gets the same keys, city0 to city2999, each with the same string of 200 characters.

The obvious alternative is to give DefaultsFile a larger number of small keys. I decide against it because each key is its own set call, and each set replaces the file. Filling a file with thousands of keys would mean thousands of rewrites of a growing file, repeated each time the library calls the benchmark function to settle its iteration count. One set of a single dictionary reaches a large file with one write, and it is also closer to how the application fills the file.

Another option is to put arguments on the two existing benchmarks. The library appends the argument to the reported name, so UserDefaultsReadSmallValue would no longer appear under that name, and anyone who compares results by name would lose the old series. I keep both existing benchmarks without arguments and register two more, UserDefaultsReadSmallValueInLargeFile and UserDefaultsWriteSmallValueInLargeFile. To keep the measured loops identical, the bodies move into readSmallValue and writeSmallValue, which take the file as a parameter. The old and new benchmarks then differ in the contents of the file, not in the timed code.

Take the write with the argument 3000. Today the loop sets the kill switch to true, then false, and so on, and every one of those writes produces a file with no Inventory key, because nothing stores one. In the new benchmark the same sequence of flags runs after Inventory has been stored, so each write produces a file that also carries 3000 entries with 600,000 characters of values between them. With the argument 300 the values come to 60,000 characters. Two sizes a factor of ten apart are enough to tell a cost that follows the file size from one that does not.

The city count alone does not tell the reader how big the file really is. All the city values are equal strings, and a binary property list can store equal objects once. Whether this encoder does so still has to be checked. Making the strings distinct would alter the workload of UserDefaultsReadBesideALargeWrite, so I leave them alone and report the size instead. DefaultsFile gets a bytes method that asks the filesystem for the size of defaults_->file(), and both new benchmarks publish it as the counter file_bytes. It is read after the loop, outside the timed part.

bytes uses the overload of file_size that takes an error_code and returns 0 when the size cannot be read. An exception there would end the whole benchmark run over a figure that is only supplementary. A zero in that column is easy to recognise, since no file with a stored inventory is empty.

A failed inventory write needs stricter treatment. Most setup calls here discard the result of set with a void cast, and for the small bool I keep that. If the inventory were missing, though, the benchmark would quietly time the small file and print the result under a large-file name. storeInventory therefore checks the result, calls SkipWithError and returns false, and the benchmark returns before it enters its loop. The library then shows an error for that run instead of a misleading time.

The reported units follow the existing registrations: the new write uses microseconds like the current one, and the new read keeps the default. I name the argument cities, so the output explains what 300 and 3000 stand for. The code now uses std::int64_t and std::error_code directly, so I include cstdint and system_error for them.

There is no timing threshold worth asserting, because the numbers depend on the disk and the machine. What I would check after building is that both new benchmarks appear once for each city count, that file_bytes is nonzero and larger for 3000 than for 300, and that the three existing benchmarks still run under their present names. The size comparison holds even if equal strings are stored once, since the city keys all differ.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,28 +31,81 @@
         std::filesystem::remove_all(folder_);
     }
     foundation::UserDefaults& defaults() { return *defaults_; }
+    // The file's size on disk, 0 when it cannot be read.
+    double bytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(defaults_->file(), error);
+        return error ? 0 : static_cast<double>(size);
+    }
 
 private:
     std::filesystem::path folder_;
     std::unique_ptr<foundation::UserDefaults> defaults_;
 };
 
-void UserDefaultsReadSmallValue(benchmark::State& state) {
-    DefaultsFile file;
+// A large value such as an inventory delivery stores.
+foundation::Dictionary makeInventory(std::int64_t cities) {
+    foundation::Dictionary inventory;
+    for (std::int64_t i = 0; i < cities; ++i)
+        inventory.insert_or_assign("city" + std::to_string(i), foundation::Value(std::string(200, 'x')));
+    return inventory;
+}
+
+// Stores an inventory of range(0) cities. On failure the run is marked as
+// failed: it would measure the small file under the large file's name.
+bool storeInventory(benchmark::State& state, DefaultsFile& file) {
+    if (file.defaults().set("Inventory", foundation::Value(makeInventory(state.range(0))))) return true;
+    state.SkipWithError("the inventory could not be stored");
+    return false;
+}
+
+void readSmallValue(benchmark::State& state, DefaultsFile& file) {
     (void)file.defaults().set("AppPreference.killSwitch", true);
     for (auto _ : state) benchmark::DoNotOptimize(file.defaults().boolean("AppPreference.killSwitch"));
 }
+
+void UserDefaultsReadSmallValue(benchmark::State& state) {
+    DefaultsFile file;
+    readSmallValue(state, file);
+}
 BENCHMARK(UserDefaultsReadSmallValue);
 
-void UserDefaultsWriteSmallValue(benchmark::State& state) {
+// The same read once the file also holds an inventory.
+void UserDefaultsReadSmallValueInLargeFile(benchmark::State& state) {
     DefaultsFile file;
+    if (!storeInventory(state, file)) return;
+    readSmallValue(state, file);
+    state.counters["file_bytes"] = file.bytes();
+}
+BENCHMARK(UserDefaultsReadSmallValueInLargeFile)->ArgName("cities")->Arg(300)->Arg(3000);
+
+void writeSmallValue(benchmark::State& state, DefaultsFile& file) {
     bool flag = false;
     for (auto _ : state) {
         flag = !flag;
         benchmark::DoNotOptimize(file.defaults().set("AppPreference.killSwitch", flag));
     }
 }
+
+void UserDefaultsWriteSmallValue(benchmark::State& state) {
+    DefaultsFile file;
+    writeSmallValue(state, file);
+}
 BENCHMARK(UserDefaultsWriteSmallValue)->Unit(benchmark::kMicrosecond);
+
+// The same write once the file also holds an inventory: every write replaces
+// the whole file, so the small value pays for the large one beside it.
+void UserDefaultsWriteSmallValueInLargeFile(benchmark::State& state) {
+    DefaultsFile file;
+    if (!storeInventory(state, file)) return;
+    writeSmallValue(state, file);
+    state.counters["file_bytes"] = file.bytes();
+}
+BENCHMARK(UserDefaultsWriteSmallValueInLargeFile)
+    ->ArgName("cities")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A small read while another thread of the process writes a large value to the
 // same file (as after an inventory delivery), against the same read with no
@@ -59,9 +114,7 @@
 void UserDefaultsReadBesideALargeWrite(benchmark::State& state) {
     DefaultsFile file;
     (void)file.defaults().set("AppPreference.killSwitch", true);
-    foundation::Dictionary inventory;
-    for (int i = 0; i < 3000; ++i)
-        inventory.insert_or_assign("city" + std::to_string(i), foundation::Value(std::string(200, 'x')));
+    const foundation::Dictionary inventory = makeInventory(3000);
     using Clock = std::chrono::steady_clock;
     std::vector<double> quiet, beside;
     auto reads = [&](std::vector<double>& into, const std::atomic<bool>& until) {
